The button tests exercise check boxes and radio groups from only a few starting points. The check box test starts from a NIL variable, the group bound to a variable starts from 0, and the Up and Down keys are tried only where they wrap round. The Cancel and default buttons have empty actions, so nothing shows whether a Cancel click arrived or which button Enter clicked. Please cover a check box and a group whose variable already holds a choice, arrow steps between neighbouring options, and the Cancel and default buttons' own actions. Existing checks must stay at least as strict.

The check box test declares `var` as NIL, and the radio test that binds a variable declares `option` as 0. Both are the special cases in which the control has to repair the variable first. The everyday case, a variable that already holds the user's choice when the window is built, has no check in either test. A check box that ignored its variable when it was made would still pass, because an unchecked box is also what a NIL variable gives.

The arrow keys have the same kind of gap. From option 3, Down is expected to give 1, and the Up that follows is expected to give 3. Both are wrap-rounds. A faulty Down that always jumped to the first option, paired with an Up that always jumped to the last, would satisfy those expectations. Stepping from 2 to 3 or from 3 to 2 is what tells the two behaviours apart.

The push button test has a subtler weakness. It sends the Cancel button's notification to the parent and expects `whens` to stay 0. That also holds when the notification never reaches the button, since the Cancel action is `[] {}` and leaves no trace. A check that something does not happen needs a companion check that the click itself did.

The default button in that test is created, but its action is empty as well. If Enter on the plain push button also ran the default button's action, the action itself would not record it. Giving the default and Cancel buttons a counter each closes both holes without changing how any of the buttons is made.

For the check box I add a separate test instead of turning the present one into a table of starting values. The NIL case has its own story, the variable turning into a logical, and its expected `changes` are `{true, false}`. A true start gives a different sequence, and mixing the two would make the failure messages harder to read.

With a variable that starts as true, the new test expects it to be still true after `New`, `BM_GETCHECK` to answer 1, and `changes` to be empty. The first click then gives false and 0. The existing test starts from NIL, so its first click gives true and 1, and at no point does it show a box that is checked before anyone has clicked it.

The same new test sets the variable to true from the program's side and calls `Refresh`. `TCheckBox` declares a `Refresh` of its own, next to the one every window has, so it most likely exists to read the variable again. I expect the box to be checked afterwards and the following click to invert it to false. `changes` should then hold `{false, false}`, one entry per click and none for the refresh.

For the group I start `option` at 2 in a group of three. The middle radio is a deliberate choice: it is neither the first nor the last child of the parent. `FirstActiveCtrl` and `LastActiveCtrl` can both answer its window only if the group really counts as one control represented by its checked member. `TWindow` describes the two functions that way, and the middle position makes the check meaningful for both.

The key steps go Down to 3, Up to 2, Up to 1 and Down to 2. Each message is sent to the radio of the option held before the step. I use `ASSERT_EQ` on the option there, because the next round indexes `items` with it and a wrong value could run past the vector. The test ends with a click on the radio that is already checked, which must leave option 2 in place.

Option 0 remains covered by the existing test, which expects it to be written back as 1. I leave out a number above the last option, since I have no firm ground for what the group should do with it, and a test should not settle that by guessing.

The radio checks also become more precise. After the click on the third radio, the present lines look at the first and the third and say nothing about the second. Collecting the options of all checked radios and comparing the list with `{3}` implies both old expectations and adds the missing one. Comparing with `{1}` after the first refresh likewise implies the old check on `items[0]` and also covers the other two radios.

The two new tests need the same getter-setter, click and group of radios that the existing ones spell out inline, so I move those into the fixture. The `Bind` helper keeps the lambda's behaviour: a null pointer reads, a value assigns, and both return what the variable holds. It suits both kinds of control, because `BSetGet` is the same function type that `TRadMenu::New` takes. The click helper always uses the point (4, 4), while the radio test used (3, 3). A radio is probably a dozen pixels high, so the new point should still fall well inside it.

The push button test keeps its local `click` lambda, which sends `WM_COMMAND` straight to the parent. It must not be replaced by the fixture's helper: a real mouse click may move the focus, and that could re-evaluate the `bWhen` blocks too and spoil the count. After Enter, the default and Cancel counters must both be 0. The Cancel click must then raise `cancels` to 1 while `whens` stays 0. A click on the default button at the end must raise `defaults` to 1 and `whens` to 1, and leave `clicks` at 2.

The comment above that test says that the default and Cancel buttons get empty actions, which stops being true, so it has to describe the separate counters. These are test cases and fixture helpers, so the program's behaviour does not change. The expectation I would look at first on the initial run is the `Refresh` one, because it rests on what the declaration suggests and not on an existing check.

@@ -23,6 +23,39 @@
   void SetUp() override {
     ClassesTest::SetUp();
     parent_ = Plain(nullptr, 0, 0, 299, 399);
+  }
+  // Binds var as a getter-setter: a null pointer reads the variable, a value assigns it, and both
+  // return what it now holds.
+  static BSetGet Bind(xbase::Value& var) {
+    return [&var](const xbase::Value* p) {
+      if (p) var = *p;
+      return var;
+    };
+  }
+  // Clicks the control near its top left corner. The click is delivered through the queue, so the
+  // state changes only after RunUntilIdle.
+  static void Click(const PControl& ctl) {
+    headless::ClickWindow(ctl->hWnd, POINT{4, 4});
+    headless::RunUntilIdle();
+  }
+  // Makes count radios of the group, one per row, for the options 1 to count.
+  std::vector<std::shared_ptr<TRadio>> MakeRadios(const std::shared_ptr<TRadMenu>& group, int count) {
+    std::vector<std::shared_ptr<TRadio>> items;
+    for (int i = 1; i <= count; ++i) {
+      TRadio::Args a;
+      // Only the first radio starts the group; nPos is the option number each radio stands for in
+      // the TRadMenu.
+      a.oWnd = parent_, a.nRow = i, a.cCaption = "item", a.nPos = i, a.oRadMenu = group, a.lGroup = i == 1;
+      items.push_back(TRadio::New(a));
+    }
+    return items;
+  }
+  // The options whose radios are checked now, for radios made by MakeRadios.
+  static std::vector<int> CheckedOptions(const std::vector<std::shared_ptr<TRadio>>& items) {
+    std::vector<int> checked;
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i]->lIsChecked()) checked.push_back(static_cast<int>(i) + 1);
+    return checked;
   }
   PWindow parent_;
 };
@@ -73,58 +106,62 @@
 
 TEST_F(ButtonsTest, ACheckBoxBindsALogicalAndClickingInvertsIt) {
   xbase::Value var;  // NIL
-  // Getter-setter: a null pointer reads the variable, a value assigns it, and both return what it
-  // now holds.
-  auto bind = [&](const xbase::Value* p) {
-    if (p) var = *p;
-    return var;
-  };
   TCheckBox::Args a;
   a.oWnd = parent_;
-  a.bSetGet = bind;
+  a.bSetGet = Bind(var);
   std::vector<bool> changes;
   a.bChange = [&](const xbase::Value& v, TControl&) { changes.push_back(v.Bool()); };
   auto c = TCheckBox::New(a);
   // New writes the check box's initial state back through the binding, turning NIL into a logical.
   ASSERT_TRUE(var.IsLogical()) << "a variable holding NIL becomes false";
   EXPECT_FALSE(var.Bool());
-  // The click is delivered through the queue, so the state changes only after RunUntilIdle.
-  headless::ClickWindow(c->hWnd, POINT{4, 4});
-  headless::RunUntilIdle();
+  Click(c);
   EXPECT_TRUE(var.Bool());
   EXPECT_EQ(SendMessage(c->hWnd, BM_GETCHECK), 1);
-  headless::ClickWindow(c->hWnd, POINT{4, 4});
-  headless::RunUntilIdle();
+  Click(c);
   EXPECT_FALSE(var.Bool());
   EXPECT_EQ(SendMessage(c->hWnd, BM_GETCHECK), 0);
   // bChange is called once per click with the new value.
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ButtonsTest, ACheckBoxShowsATrueVariableAndRefreshReadsItAgain) {
+  xbase::Value var = xbase::Value::Logical(true);
+  TCheckBox::Args a;
+  a.oWnd = parent_;
+  a.bSetGet = Bind(var);
+  std::vector<bool> changes;
+  a.bChange = [&](const xbase::Value& v, TControl&) { changes.push_back(v.Bool()); };
+  auto c = TCheckBox::New(a);
+  EXPECT_TRUE(var.Bool()) << "a variable that is already true keeps its value";
+  EXPECT_EQ(SendMessage(c->hWnd, BM_GETCHECK), 1) << "the box is checked before any click";
+  EXPECT_TRUE(changes.empty()) << "making the check box is no change";
+  Click(c);
+  EXPECT_FALSE(var.Bool());
+  EXPECT_EQ(SendMessage(c->hWnd, BM_GETCHECK), 0);
+  // The program sets the variable itself; Refresh brings the box in line with it.
+  var = xbase::Value::Logical(true);
+  c->Refresh();
+  EXPECT_EQ(SendMessage(c->hWnd, BM_GETCHECK), 1);
+  Click(c);
+  EXPECT_FALSE(var.Bool());
+  EXPECT_EQ(SendMessage(c->hWnd, BM_GETCHECK), 0);
+  // One call per click, none for the refresh.
+  EXPECT_EQ(changes, (std::vector<bool>{false, false}));
+}
+
 TEST_F(ButtonsTest, ARadioGroupKeepsItsOptionAndTheKeysMoveIt) {
   xbase::Value option = xbase::Value::Int(0);
-  auto group = TRadMenu::New([&](const xbase::Value* p) {
-    if (p) option = *p;
-    return option;
-  });
-  std::vector<std::shared_ptr<TRadio>> items;
-  for (int i = 1; i <= 3; ++i) {
-    TRadio::Args a;
-    // Only the first radio starts the group; nPos is the option number each radio stands for in
-    // the TRadMenu.
-    a.oWnd = parent_, a.nRow = i, a.cCaption = "item", a.nPos = i, a.oRadMenu = group, a.lGroup = i == 1;
-    items.push_back(TRadio::New(a));
-  }
+  auto group = TRadMenu::New(Bind(option));
+  auto items = MakeRadios(group, 3);
   // Refresh reads the bound variable and checks the matching radio; 0 is out of range and is
   // written back as 1.
   group->Refresh();
   EXPECT_EQ(option.Num(), 1) << "a variable holding 0 selects option 1";
-  EXPECT_TRUE(items[0]->lIsChecked());
-  headless::ClickWindow(items[2]->hWnd, POINT{3, 3});
-  headless::RunUntilIdle();
+  EXPECT_EQ(CheckedOptions(items), std::vector<int>{1});
+  Click(items[2]);
   EXPECT_EQ(option.Num(), 3);
-  EXPECT_FALSE(items[0]->lIsChecked());
-  EXPECT_TRUE(items[2]->lIsChecked());
+  EXPECT_EQ(CheckedOptions(items), std::vector<int>{3});
   // Key messages act during SendMessage itself, so no RunUntilIdle is needed before the check.
   SendMessage(items[2]->hWnd, WM_KEYDOWN, VK_DOWN);
   EXPECT_EQ(option.Num(), 1) << "Down past the last item comes round to the first";
@@ -135,17 +172,43 @@
   EXPECT_EQ(parent_->FirstActiveCtrl(), items[2]->hWnd);
 }
 
-// The default and Cancel buttons get empty actions, so only the plain push button changes clicks.
+TEST_F(ButtonsTest, ARadioGroupStartsAtItsVariableAndTheKeysStepByOne) {
+  xbase::Value option = xbase::Value::Int(2);
+  auto group = TRadMenu::New(Bind(option));
+  auto items = MakeRadios(group, 3);
+  group->Refresh();
+  EXPECT_EQ(option.Num(), 2) << "an option of the group is kept";
+  EXPECT_EQ(CheckedOptions(items), std::vector<int>{2});
+  // The middle radio is neither the first nor the last control, so it is found from both ends only
+  // as the checked member of its group.
+  EXPECT_EQ(parent_->FirstActiveCtrl(), items[1]->hWnd);
+  EXPECT_EQ(parent_->LastActiveCtrl(), items[1]->hWnd);
+  struct Step {
+    WPARAM key;
+    int option;  // the option after the key
+  };
+  for (const Step& s : std::vector<Step>{{VK_DOWN, 3}, {VK_UP, 2}, {VK_UP, 1}, {VK_DOWN, 2}}) {
+    // The key goes to the radio of the option chosen so far.
+    SendMessage(items[static_cast<size_t>(option.Num()) - 1]->hWnd, WM_KEYDOWN, s.key);
+    ASSERT_EQ(option.Num(), s.option);
+    EXPECT_EQ(CheckedOptions(items), std::vector<int>{s.option});
+  }
+  Click(items[1]);
+  EXPECT_EQ(option.Num(), 2) << "a click on the checked radio changes nothing";
+  EXPECT_EQ(CheckedOptions(items), std::vector<int>{2});
+}
+
+// Each button counts its own action, so a check can tell which of them a click reached.
 TEST_F(ButtonsTest, EnterOnAPushButtonClicksItOnceAndCancelLeavesTheWhensAlone) {
-  int clicks = 0, whens = 0;
+  int clicks = 0, defaults = 0, cancels = 0, whens = 0;
   TButton::Args a;
   a.oWnd = parent_, a.bAction = [&] { ++clicks; };
   auto push = TButton::New(a);
   TButton::Args d = a;
-  d.lDefault = true, d.nRow = 2, d.bAction = [] {};
+  d.lDefault = true, d.nRow = 2, d.bAction = [&] { ++defaults; };
   auto def = TButton::New(d);
   TButton::Args c = a;
-  c.lCancel = true, c.nRow = 4, c.bAction = [] {};
+  c.lCancel = true, c.nRow = 4, c.bAction = [&] { ++cancels; };
   auto cancel = TButton::New(c);
   TCheckBox::Args w;
   // The check box's bWhen counts each re-evaluation of the parent's whens.
@@ -165,11 +228,20 @@
     // The same notification a button sends its parent: its id with BN_CLICKED, and its handle.
     SendMessage(parent_->hWnd, WM_COMMAND, MAKEWPARAM(b->nId, BN_CLICKED), LFromWnd(b->hWnd));
   };
+  EXPECT_EQ(defaults, 0) << "Enter clicked the push button it was sent to, not the default one";
+  EXPECT_EQ(cancels, 0);
   whens = 0;
   click(cancel);
-  EXPECT_EQ(whens, 0) << "a Cancel button's click does not";
+  EXPECT_EQ(cancels, 1) << "the Cancel button's click runs its action";
+  EXPECT_EQ(whens, 0) << "a Cancel button's click does not re-evaluate the parent's bWhen";
   // Sent straight to the parent, the click runs bAction at once, raising clicks to 2.
   click(push);
+  EXPECT_EQ(whens, 1);
+  EXPECT_EQ(clicks, 2);
+  // The default button is a push button like any other here: its own action, and the whens again.
+  whens = 0;
+  click(def);
+  EXPECT_EQ(defaults, 1);
   EXPECT_EQ(whens, 1);
   EXPECT_EQ(clicks, 2);
 }
